The install location check accepts either slash direction after a drive letter, but a network location whose leading pair contains a forward slash, such as //server/share/App, is refused although Windows reads it as \\server\share\App. Such a program cannot be uninstalled. Share locations written with forward or mixed leading slashes should be judged like their backslash form, and the root of a share must still be refused.

IsSeparator treats a backslash and a forward slash as equal, and the drive form relies on it: the character after the colon goes through IsSeparator. The share form does not. Its condition compares location[0] and location[1] with a literal backslash, so the spelling of the first two characters decides whether the location is recognised as a share at all. That is the cause of the problem. Windows accepts //server/share/App, and also a mixed leading pair, as the same folder as \\server\share\App. In uninstall_run.cpp a false result from IsRemovableInstallLocation takes the refusal branch, so a valid folder is turned away only because of how it is spelled.

I want the leading pair to follow the same rule as every other separator. A small helper, HasNetworkPrefix, next to IsSeparator can hold the length check and the two IsSeparator calls, and its comment can say why the pair may be mixed. The alternative is to rewrite all forward slashes to backslashes on entry. That needs a modified copy of the location and gains nothing, because IsSeparator already expresses the rule. The branch keeps cutting off two characters with substr(2), which is right for either spelling, since each separator is one wchar_t.

Take //server/share/App. Today location[0] is a forward slash, the share condition is false, and the location is refused. With the new condition the branch is entered, and the text after the pair splits into server, share and App. With fixed at 2, one step lies below the share, so the location is removable. For //server/share the same branch runs, but only the server and the share are present. Nothing lies below them, so the result remains false, this time because the location is recognised as a share root.

The device forms share this branch, so they change too. In //?/C:/App the first step is a question mark, C: is the device, and App lies below it, so the location becomes removable, while //?/C:/ stays refused. The comment on device prefixes should mention the slash spelling, and the comment at the top of the file should say that the leading pair of a share is included. A single leading slash, as in /App, still fails the new condition because its second character is not a separator. Locations that start with two backslashes satisfy both the old and the new condition, so their results do not change.

The test compares the function's result with an expected value for each location, so new cases fit there easily. I would pin down //server/share/App and a mixed pair such as \/server/share/App as true, and //server/share, //server/share/App/.. and //server as false. The pair //?/C:/App and //?/C:/ would cover the device form. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // The location check of the uninstall: a location must name a folder below a drive root
-// (X:\...) or below a share (\\server\share\...). Steps are resolved here, not by the
+// (X:\...) or below a share (\\server\share\...). A slash counts as a backslash in both
+// forms, the leading pair of a share included. Steps are resolved here, not by the
 // system, so a relative location is never joined with the current folder.
 #include "uninstaller/install_location.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a location that starts like a share or a device: two separators in a row. The
+// system takes // and a mixed pair for the usual two backslashes, so any pair will do.
+bool HasNetworkPrefix(const std::wstring& location)
+{
+    return location.size() >= 2 && IsSeparator(location[0]) && IsSeparator(location[1]);
+}
 
 std::vector<std::wstring> SplitSteps(const std::wstring& text)
 {
@@ -65,10 +73,10 @@
         IsSeparator(location[2]))
         return StepsBelowRoot(SplitSteps(location.substr(3)), 0) > 0;
 
-    if (location.size() >= 2 && location[0] == L'\\' && location[1] == L'\\') {
+    if (HasNetworkPrefix(location)) {
         std::vector<std::wstring> steps = SplitSteps(location.substr(2));
-        // \\?\ and \\.\ name a device: a drive (\\?\C:\) or volume is one step deep,
-        // a share behind \\?\UNC\ takes two more.
+        // \\?\ and \\.\ (also written //?/ and //./) name a device: a drive (\\?\C:\) or
+        // volume is one step deep, a share behind \\?\UNC\ takes two more.
         size_t fixed = 2;
         size_t first = 0;
         if (!steps.empty() && (steps[0] == L"?" || steps[0] == L".")) {
